When a subscription's conversion text ends in a non-ASCII character, as in "%d个", the finding that no value type is selected quotes only a fragment of that character after "ends in". The message should show the whole character, so that it stays readable and valid UTF-8.

Conversion builds its message from last, a single char taken with type.back(), and puts it between quotes after "ends in". For an ASCII letter that is the whole character. For UTF-8 text beyond ASCII it is only the final byte of a sequence, so the message contains a lone continuation byte. The same sentence also quotes the complete conversion text, so a valid input produces a message that is no longer valid UTF-8. This matters beyond a garbled terminal line, because the runner renders findings as JSON and SARIF as well as plain text.

Take "%d个", whose bytes are 25 64 E4 B8 AA. At present the message says the text ends in a quoted byte AA, which no reader can display. With the change it says "ends in '个'", and the writer sees at once that the unit placed after the d is what hides the conversion letter. For "%i" both versions give "ends in 'i'", since an ASCII byte is never a continuation byte.

I keep last as a byte for choosing the advice. ElementKindOf selects the value type by the final byte, and the letters compared here are all ASCII, so that part is correct. Dropping the "ends in" part for non-ASCII text would also avoid the stray byte, but it would remove the most useful detail of the message. Instead, a small helper, LastCharacter, steps back from the end over bytes of the form 10xxxxxx until it reaches the byte that starts the character. It takes four bytes at most, the longest UTF-8 sequence, and stops at the start of the text, so malformed input cannot make it run on. Malformed bytes are passed through as they are, which is no worse than the quoted conversion text beside them.

An empty conversion text still takes the " is empty" branch. The wording for array fields and single items shares this sentence, so both are corrected together. A test should pin down a three-byte ending such as "%d个" in each of the two, a four-byte character, and an ASCII ending whose message stays the same.

@@ -37,6 +37,19 @@
     std::string text = MessageOf(id).text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The last character of a UTF-8 text with all its bytes, "" for an empty text; "%d" gives "d".
+std::string LastCharacter(const std::string& text) {
+    if (text.empty()) return "";
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character; no
+    // character has more than four bytes, so a malformed text gives four at most.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
 }
 
 // Wraps text in double quotes without escaping any quote inside it.
@@ -179,6 +192,8 @@
         // numbers.
         if (ElementKindOf(type) != ElementKind::kNone) return;
         std::string fix;
+        // The advice goes by the last byte, as the element kind does; the message shows the whole
+        // last character, which may have several bytes.
         const char last = type.empty() ? '\0' : type.back();
         // The '\0' guard keeps an empty text from matching strchr's terminator; "%.3e" ends in 'e'
         // and gets the f advice, "%i" the d advice, "%c" the s advice.
@@ -191,7 +206,7 @@
         }
         const std::string why =
             "the conversion text " + Quote(type) +
-            (type.empty() ? " is empty" : std::string(" ends in '") + last + "'") +
+            (type.empty() ? " is empty" : " ends in '" + LastCharacter(type) + "'") +
             ", which selects no value type";
         // An array field only loses its cells, so it is a warning, while a single item never gets
         // a value and every run fails with kStatusIndex.
